The wait picture test checks where the picture stands and how much room its text has, but it does not notice when another control of the same window lies on top of part of the picture. A user would then see a cut-off message while the test still passes. The test should fail for any exporting window it covers when a visible control overlaps the picture from above, and it should say which control does.

PaintedWait takes a snapshot when the label inside the wait picture gets its first paint event: the text, the geometry of the picture and the label, the label's size hint, the parent's size and the pointer's shape. The assertions on that snapshot compare rectangles. They establish that the label fits inside the picture, that the picture fits inside the window and that the two centres agree within one pixel. None of them looks at stacking order, so the promise that the whole text is seen is only partly tested.

The paint event does not fill this gap. Qt sends the label a paint event as soon as any part of it needs drawing, so one exposed strip is enough to set painted. Take a window of 800 x 500 with the picture at 200,220 and 400x60 in size, and a sibling frame at 500,210 of 200x40 stacked above it. The picture is inside the window and both centres are 399,249, so today every geometry check passes although the frame hides the upper right of the picture. With the new check, the snapshot holds that frame's class and object name, and the test fails with the geometry text followed by the frame. If the same frame is stacked below the picture, the recorded list is empty and the test passes.

Qt keeps a widget's children in stacking order, lowest first, and raise() moves a child to the end of that list. I therefore walk the parent's children, start considering them after the picture itself, and record each one that is a widget, is visible, is not a window of its own and has a geometry that intersects the picture's. I considered visibleRegion() on the label, but it subtracts only opaque siblings, so a control with a transparent background drawing over the text would escape it. I also considered childAt() at a few points, but it samples rather than covers the area, and it skips widgets that are transparent for mouse events.

The list has to be taken inside the event filter, next to the other values. After the export the picture is hidden again, and the stacking or visibility of the other controls may have changed by then. Hidden siblings must not count, because a window can keep alternative controls in the same place and show one of them at a time. Layouts and other children that are not widgets drop out through qobject_cast. Geometries of siblings share the parent's coordinates, so no mapping is needed.

The existing assertions stay as they are, and the new one runs for every data row. I expect it to hold for the product, since WaitPicture is documented as standing over the middle of its window wherever the layout puts the other controls. That it raises itself when shown is probably how it does this. Names go into the failure message because the geometry alone would not tell a maintainer which control to look at.

@@ -22,8 +22,29 @@
 
 namespace {
 
+// The visible controls that lie over a part of `widget`: its siblings above it that share room with it, each
+// by its class and name. Qt keeps a widget's children in their stacking order, the topmost last.
+QStringList controlsOver(const QWidget* widget) {
+    QStringList over;
+    bool above = false;
+    for (const QObject* object : widget->parentWidget()->children()) {
+        if (object == widget) {
+            above = true;
+            continue;
+        }
+        const auto* control = qobject_cast<const QWidget*>(object);
+        if (!above || !control || control->isWindow() || !control->isVisible())
+            continue;
+        if (control->geometry().intersects(widget->geometry()))
+            over << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(control->metaObject()->className()),
+                                                  control->objectName());
+    }
+    return over;
+}
+
 // What the wait picture looked like the first time its text was painted during an export: the picture's
-// box in its window, the room its text had and needed, and the pointer's shape at that moment.
+// box in its window, the controls that lay over it, the room its text had and needed, and the pointer's
+// shape at that moment.
 class PaintedWait : public QObject {
 public:
     explicit PaintedWait(exporting::WaitPicture* wait) : wait_(wait), label_(wait->findChild<QLabel*>()) {
@@ -37,6 +58,7 @@
     QRect textBox;     // the label, in the picture's coordinates
     QSize textNeeds;   // the label's size hint
     QSize window;
+    QStringList over;  // the window's controls that hid a part of the picture
     bool hourglass = false;
 
 protected:
@@ -48,6 +70,7 @@
             textBox = label_->geometry();
             textNeeds = label_->sizeHint();
             window = wait_->parentWidget()->size();
+            over = controlsOver(wait_);
             const QCursor* cursor = QGuiApplication::overrideCursor();
             hourglass = cursor && cursor->shape() == Qt::WaitCursor;
         }
@@ -131,6 +154,9 @@
                  qPrintable(where));
         QVERIFY2(QRect(QPoint(0, 0), seen.picture.size()).contains(seen.textBox), qPrintable(where));
         QVERIFY2(QRect(QPoint(0, 0), seen.window).contains(seen.picture), qPrintable(where));
+        // No other control of the window hides a part of it.
+        QVERIFY2(seen.over.isEmpty(),
+                 qPrintable(where + QStringLiteral(", under ") + seen.over.join(QStringLiteral(", "))));
         // Over the middle of the window.
         const QPoint off = seen.picture.center() - QRect(QPoint(0, 0), seen.window).center();
         QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1, qPrintable(where));
